The syntax editor tests do not check that a UTF-8 file with a byte-order mark keeps it when saved, nor that files in different encodings, loaded and saved one after another in one window, each keep their own. Please cover both, since a mistake would silently change users' files.

The `utf8-bleibt` row feeds the bytes C3 A4 followed by CR LF, expects the text "ä" and expects the same bytes after saving. That pins plain UTF-8, but `textdatei::Kodierung` also has `Utf8MitBom`, and no row feeds a file that starts with EF BB BF. If the form dropped the mark, such a file would come back as C3 A4 0D 0A, and the present rows would still pass. The new row `utf8-bom-bleibt` expects "ä" as the text, because the mark is not text, and the full EF BB BF C3 A4 0D 0A on disk.

The second gap is state. `FrmSyntax` holds the encoding in the member `m_kodierung`, so it outlives a single load. A data row describes one file with its expected text and saved bytes, so it cannot show whether an encoding from an earlier file leaks into a later save. Further rows would not help here, so I want a separate case that keeps one form alive across several loads.

That case uses three files which all decode to "ä": E4 as Windows-1252, C3 A4 with a mark, and C3 A4 without one. The order matters. If the encoding stayed at Windows-1252 after the first file, `bom.snx` would be saved as E4 0D 0A. If it stayed at UTF-8 with a mark, `utf8.snx` would gain EF BB BF. Returning to `ansi.snx` at the end checks the way back from UTF-8, where a stale encoding would write C3 A4 instead of E4.

Each pass reads the bytes before loading and compares them after `btnSave_Click`. Each file ends in a single CR LF, so the line-end handling leaves it unchanged and any difference points to the encoding. I also check the text on each pass, so that a wrong decoding cannot hide behind a matching wrong encoding. Nothing is typed between the loads, so no question about unsaved changes is due, and the case expects no dialogs at all.

@@ -132,6 +132,9 @@
                                              << QByteArray("' Gr\xFC\xDF" "e\xA0\x80\r\n");
         // A UTF-8 file stays UTF-8, so the encoding detected on load is the one used to save.
         QTest::newRow("utf8-bleibt") << QByteArray("\xC3\xA4\r\n") << "ä" << QByteArray("\xC3\xA4\r\n");
+        // A leading byte-order mark is not part of the text, but it is written back.
+        QTest::newRow("utf8-bom-bleibt") << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n") << "ä"
+                                         << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n");
     }
     void laden_und_speichern()
     {
@@ -149,6 +152,26 @@
         QVERIFY(f.aenderungsmarke().isEmpty());
         QVERIFY(f.btnSave_Click());
         QCOMPARE(o.lesen(QStringLiteral("a.snx")), gespeichert);
+        QVERIFY(d.meldungen().isEmpty());
+    }
+
+    // One window, several files: each is saved in its own encoding, not in that of the file
+    // loaded before it.
+    void kodierung_folgt_der_datei()
+    {
+        Syntaxordner o;
+        o.schreiben(QStringLiteral("ansi.snx"), "\xE4\r\n");
+        o.schreiben(QStringLiteral("bom.snx"), "\xEF\xBB\xBF\xC3\xA4\r\n");
+        o.schreiben(QStringLiteral("utf8.snx"), "\xC3\xA4\r\n");
+        testumgebung::SkriptDialoge d;
+        FrmSyntax f;
+        for (const char *name : {"ansi.snx", "bom.snx", "utf8.snx", "ansi.snx"}) {
+            const QByteArray vorher = o.lesen(QString::fromLatin1(name));
+            waehlen(f, QString::fromLatin1(name));
+            QCOMPARE(f.text(), QStringLiteral("ä"));
+            QVERIFY(f.btnSave_Click());
+            QCOMPARE(o.lesen(QString::fromLatin1(name)), vorher);
+        }
         QVERIFY(d.meldungen().isEmpty());
     }
 
